The check that finds a path Windows would confuse with an earlier one in the publish list is hard to follow. Its three kinds of clash share mutable state, and the reason is only completed after all three have been tried. Make each clash readable on its own, from detection to finished reason, so the rules are easier to review. Which paths are rejected and every message text must stay the same.

Today `rechazo` declares `motivo` and `otro` empty at the top and lets three lookups fill them in. The first looks for `clave.archivo` in `archivos_`, the second looks for it in `carpetas_`, and the third looks for each entry of `clave.carpetas` in `archivos_`. Only after that does a final block compare `otro` with `path` and decide whether to append `sin_mayusculas`. To know what one clash reports, a reader has to carry both variables through the other cases. The loop is the most awkward part: it runs even when `motivo` is already set, and relies on `motivo ||` inside a `continue` condition to avoid overwriting the first reason.

The cause is that the closing text depends on the other path, so every case has to pass that path down to the shared block. If the closing text comes from a function of the two paths, each case can return its complete reason immediately and neither variable is needed. `mismos_segmentos` is already most of that function, but it leaves the caller to cut both strings to the shorter length and turn the boolean into text. I fold those two steps into it and rename it `nota_de_mayusculas`, since it now returns the note itself. It returns `std::string` rather than a view because the result is concatenated onto a `std::string`.

I considered keeping `motivo` and `otro` and just adding a `break` to the loop. That would remove the odd `continue`, but the reason would still be assembled in two places. A separate type holding the reason and the other path would also work, but it is more machinery than three early returns need.

The order of precedence must hold: same file first, then folder, then the first enclosing folder that is a file. Early returns in that order give exactly this. A rejected path must also still not be registered, and it is not, because every return comes before `archivos_.emplace`. The comparison stays limited to the shorter length, which matters when one path is a folder of the other. Since `publish` shows these reasons to the user, the wording has to be identical.

Take `data/a.txt` followed by `data\a.txt`, which the check treats as the same file. The present lines set `otro` to the first path, find the two equal once `\` is read as `/`, and give "Windows takes it for the same file as data/a.txt" with no note; the new lines return the same text from the first case. With `Data/a.txt` followed by `data/a.txt`, the characters differ at the first position, so both versions append `sin_mayusculas`. A test should pin down those two pairs, plus `data` after `data/a.txt` and `data/a.txt` after `data`, where the four shared characters match and no note appears.

@@ -54,10 +54,14 @@
     return texto;
 }
 
-// Si dos paths sólo se distinguen por "/" y "\": entonces no es cosa de mayúsculas.
-bool mismos_segmentos(std::string_view a, std::string_view b) {
+// Lo que se añade al motivo de un choque entre dos paths: nada si, hasta donde llega el más
+// corto, sólo se distinguen por "/" y "\", porque entonces no es cosa de mayúsculas.
+std::string nota_de_mayusculas(std::string_view a, std::string_view b) {
     auto barra = [](char c) { return c == '\\' ? '/' : c; };
-    return std::ranges::equal(a, b, {}, barra, barra);
+    auto largo = std::min(a.size(), b.size());
+    bool por_separadores =
+        std::ranges::equal(a.substr(0, largo), b.substr(0, largo), {}, barra, barra);
+    return std::string(por_separadores ? "" : sin_mayusculas);
 }
 
 // Por qué Windows confundiría `path` con uno anterior de la lista; registra sus claves.
@@ -65,26 +69,16 @@
   public:
     std::optional<std::string> rechazo(const std::string& path) {
         auto clave = clave_windows(path);
-        std::optional<std::string> motivo;
-        std::string_view otro;
-        if (auto mismo = archivos_.find(clave.archivo); mismo != archivos_.end()) {
-            otro = mismo->second;
-            motivo = "Windows takes it for the same file as " + mostrable(otro);
-        } else if (auto dentro = carpetas_.find(clave.archivo); dentro != carpetas_.end()) {
-            otro = dentro->second;
-            motivo = "Windows takes it for the folder that holds " + mostrable(otro);
-        }
+        if (auto mismo = archivos_.find(clave.archivo); mismo != archivos_.end())
+            return "Windows takes it for the same file as " + mostrable(mismo->second) +
+                   nota_de_mayusculas(mismo->second, path);
+        if (auto dentro = carpetas_.find(clave.archivo); dentro != carpetas_.end())
+            return "Windows takes it for the folder that holds " + mostrable(dentro->second) +
+                   nota_de_mayusculas(dentro->second, path);
         for (const auto& carpeta : clave.carpetas) {
-            auto archivo = archivos_.find(carpeta);
-            if (motivo || archivo == archivos_.end()) continue;
-            otro = archivo->second;
-            motivo = "Windows takes the file " + mostrable(otro) + " for its folder";
-        }
-        if (motivo) {
-            auto prefijo = std::min(otro.size(), path.size());
-            bool por_separadores =
-                mismos_segmentos(otro.substr(0, prefijo), path.substr(0, prefijo));
-            return *motivo + std::string(por_separadores ? "" : sin_mayusculas);
+            if (auto archivo = archivos_.find(carpeta); archivo != archivos_.end())
+                return "Windows takes the file " + mostrable(archivo->second) +
+                       " for its folder" + nota_de_mayusculas(archivo->second, path);
         }
         archivos_.emplace(std::move(clave.archivo), path);
         for (auto& carpeta : clave.carpetas) carpetas_.emplace(std::move(carpeta), path);
